The bill numbering tests spell out the same set-up by hand in several places. Two tests repeat the pair of deletes that empty SALES and DSALE, two build their own ALTER TABLE statements to take a table away, and two format today's date themselves although the fixture already supplies it. The failed-read race test also wraps two table names in a one-field struct and appends the name to most of its checks, but not to all. Please tidy this so each step is written once and any failure in that race test names its table. Every check must stay as strict as now.

These tests do their table work with raw SQL on the data file. NextBillNumberOverStoredForms deletes from SALES and then from DSALE before each case, and RaceWithAFailedReadSavesNothing ends each pass with the same two statements. Two tests also rename a table to make a read fail: FailedNumberReadIsAnErrorNotBillOne does it with a literal statement, and the race test concatenates two statements, one to rename the table and one to restore it. None of this is wrong, but a reader has to parse SQL each time to learn that the step only means "empty the bills" or "take this table away".

I want both steps to have a name. emptyBillTables covers the pair of deletes, and renameDataTable takes the old and the new name. They sit beside stored, which already plays this role for inserting a line, so they belong in the same anonymous namespace and not in the fixture. Other tests may well have similar statements, but widening the fixture for them is a separate decision.

The form of the helpers matters. stored is a void function with ASSERT_TRUE inside, and a fatal assertion there returns only from the helper, so the calling test carries on. If I copied that form, a failed delete or rename would no longer stop the test at that point, which is weaker than today. So both new helpers return bool, and each caller wraps the call in ASSERT_TRUE. The test then still ends at the step that failed.

emptyBillTables joins its two db::exec calls with &&, so when the delete from SALES fails, the delete from DSALE is not attempted. That matches the present sequence of two ASSERT_TRUE lines. One small thing is lost: a failure reports emptyBillTables() as false and does not say which of the two deletes failed. I accept that, because these are unconditional deletes on two tables the test has just been using, and the line number still points to the step.

The rename produces the same SQL as before. For the SALES pass, the present concatenation gives ALTER TABLE SALES RENAME TO MOVED_AWAY, and renameDataTable("SALES", "MOVED_AWAY") fills its two placeholders to give exactly that text. The restoring call swaps the arguments and gives ALTER TABLE MOVED_AWAY RENAME TO SALES. FailedNumberReadIsAnErrorNotBillOne keeps its own target name, RECEIVE_AWAY. I considered a guard object that renames the table back in its destructor, but the race test has to restore the table at a precise point, right after SAVE(second) and before dump and count read it. Two explicit calls show that order better than a scope would.

In the race test, the cases array is a struct with a single const char * member, and the body then converts that member to a QString called table. Looping directly over the two names removes both the struct and the conversion. The order stays SALES, then RECEIVE, and the names still convert implicitly to QString when they are passed to renameDataTable.

The same test streams c.table into most of its checks, but not into the assertion that the first save succeeds, nor into the two rename assertions. The check on the message prefix prints the message but not the table. If SAVE(first) failed in the second pass today, the output would not say that RECEIVE was the table in play. One SCOPED_TRACE(table) at the top of the loop attaches RECEIVE to every failure in that pass, including those four, and makes the repeated suffixes unnecessary. NextBillNumberOverStoredForms already uses SCOPED_TRACE in the same way.

The date text is the third repetition. The fixture's today() returns the current date as dd/MM/yyyy, yet NextNumbers declares a local QDate that is also called today, which hides that function, and formats it by hand. FailedNumberReadIsAnErrorNotBillOne writes the full currentDate().toString expression twice. Dropping the local variable lets NextNumbers fill todayText from today(), and yesterday can come straight from QDate::currentDate().addDays(-1). On 5 March 2024, both the old and the new lines give 05/03/2024 for todayText and 4 March for yesterday.

NextNumbers then reads the clock twice where it read it once, so in principle a run could cross midnight between the two lines. yesterday would then be two days before todayText. It would still be a different, earlier day, so a reference lookup for todayText would still find no line stored under yesterday.

No new test is needed, since only the way the tests are written changes. What has to hold is that every comparison keeps its expected value: Failed as the status, exactly one message with the BILL IS NOT SAVED prefix, savedBillNo at 0, the first bill's rows unchanged, no DSALE row for SECOND and one DSALE row in all. I keep each of those checks and its ASSERT or EXPECT strength, and the comments that explain when the table is renamed and why the tables are cleared remain true.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Empties SALES and DSALE, the two tables a bill is stored in. False when a delete fails, so the
+// caller asserts on it and the test ends there.
+bool emptyBillTables()
+{
+    return db::exec(db::File::Data, "DELETE FROM SALES") && db::exec(db::File::Data, "DELETE FROM DSALE");
+}
+
+// Renames a table of the data file: a read of the old name fails until it is renamed back. False
+// when the rename fails.
+bool renameDataTable(const QString &from, const QString &to)
+{
+    return db::exec(db::File::Data, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+}
+
 // Stores a bill line directly: bill number, ISO date, reference.
 void stored(qint64 billNo, const QDate &day, const QString &ref)
 {
@@ -26,9 +40,8 @@
 
 TEST_F(BillingTest, NextNumbers)
 {
-    const QDate today = QDate::currentDate();
-    const QDate yesterday = today.addDays(-1);
-    const QString todayText = today.toString("dd/MM/yyyy");
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QString todayText = today();
 
     // Empty tables: 1 and 1, whatever D_REF_DT says.
     EXPECT_EQ(BILLGEON(todayText, 0).billNo, 1);
@@ -86,8 +99,7 @@
         SCOPED_TRACE(std::string(c.table) + " " + c.stored.toString().toStdString());
         // Each case starts from empty tables plus bill 10, so a value that counts as 0 or null
         // leaves 11 as the answer.
-        ASSERT_TRUE(db::exec(db::File::Data, "DELETE FROM SALES"));
-        ASSERT_TRUE(db::exec(db::File::Data, "DELETE FROM DSALE"));
+        ASSERT_TRUE(emptyBillTables());
         stored(10, QDate::currentDate(), "1");
         // Only BILL_NO is set in this row; the table name is formatted in and the value is bound.
         ASSERT_TRUE(db::exec(db::File::Data, QStringLiteral("INSERT INTO %1 (BILL_NO) VALUES (?)").arg(c.table),
@@ -229,49 +241,45 @@
     stored(7, QDate::currentDate(), "15");
     // With RECEIVE renamed, BILLGEON must report an "ERROR " message with text after it, not
     // propose bill 1.
-    ASSERT_TRUE(db::exec(db::File::Data, "ALTER TABLE RECEIVE RENAME TO RECEIVE_AWAY"));
-    const NextNumbers n = BILLGEON(QDate::currentDate().toString("dd/MM/yyyy"), 0);
+    ASSERT_TRUE(renameDataTable("RECEIVE", "RECEIVE_AWAY"));
+    const NextNumbers n = BILLGEON(today(), 0);
     EXPECT_TRUE(n.error.startsWith("ERROR ")) << n.error.toStdString();
     EXPECT_GT(n.error.size(), 6);
     QString err;
     // nextRefNo still succeeds here, so the failure comes from the RECEIVE read.
-    nextRefNo(QDate::currentDate().toString("dd/MM/yyyy"), 0, &err);
+    nextRefNo(today(), 0, &err);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();   // SALES is still readable
 }
 
 TEST_F(BillingTest, RaceWithAFailedReadSavesNothing)
 {
     // One case per read that SAVE makes to settle a taken number.
-    const struct {
-        const char *table;
-    } cases[] = {{"SALES"}, {"RECEIVE"}};
-    for (const auto &c : cases) {
+    for (const char *table : {"SALES", "RECEIVE"}) {
+        SCOPED_TRACE(table);
         BillDraft first = newBill("FIRST");
         BillDraft second = newBill("SECOND");
         ASSERT_EQ(SAVE(first).status, SaveStatus::Saved);
         const QStringList firstRows = dump(first.savedBillNo);
         responder.messages.clear();
-        const QString table = QString::fromLatin1(c.table);
         // The table is renamed after the first save, so the second SAVE meets a taken number and
         // then a failed read while settling it; it is renamed back before the checks so dump and
         // count can read it.
-        ASSERT_TRUE(db::exec(db::File::Data, "ALTER TABLE " + table + " RENAME TO MOVED_AWAY"));
+        ASSERT_TRUE(renameDataTable(table, "MOVED_AWAY"));
         const SaveResult r = SAVE(second);
-        ASSERT_TRUE(db::exec(db::File::Data, "ALTER TABLE MOVED_AWAY RENAME TO " + table));
-        EXPECT_EQ(r.status, SaveStatus::Failed) << c.table;
-        ASSERT_EQ(responder.messages.size(), 1) << c.table;
+        ASSERT_TRUE(renameDataTable("MOVED_AWAY", table));
+        EXPECT_EQ(r.status, SaveStatus::Failed);
+        ASSERT_EQ(responder.messages.size(), 1);
         EXPECT_TRUE(responder.messages[0].startsWith("BILL IS NOT SAVED. ERROR ")) << responder.messages[0].toStdString();
         // A failed save leaves the typed number and savedBillNo 0, writes no row for SECOND and
         // leaves bill 1 as it was.
-        EXPECT_EQ(second.txtkot, first.txtkot) << c.table;   // the typed numbers stay
-        EXPECT_EQ(second.savedBillNo, 0) << c.table;
-        EXPECT_EQ(dump(first.savedBillNo), firstRows) << c.table;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM DSALE WHERE NAME = 'SECOND'"), 0) << c.table;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM DSALE"), 1) << c.table;
+        EXPECT_EQ(second.txtkot, first.txtkot);   // the typed numbers stay
+        EXPECT_EQ(second.savedBillNo, 0);
+        EXPECT_EQ(dump(first.savedBillNo), firstRows);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM DSALE WHERE NAME = 'SECOND'"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM DSALE"), 1);
         // Clearing both tables and the messages lets the next table's case start from bill 1
         // again.
-        ASSERT_TRUE(db::exec(db::File::Data, "DELETE FROM SALES"));
-        ASSERT_TRUE(db::exec(db::File::Data, "DELETE FROM DSALE"));
+        ASSERT_TRUE(emptyBillTables());
         responder.messages.clear();
     }
 }
